The memory checks in the bounded store tests can pass or fail for the wrong reasons. The long description test takes the resident size only after each answer, so a short spike during a read goes unseen. It also enforces its 100 MiB bound in sanitizer builds, where memory use is the sanitizer's own. In the big file test, a peak that cannot be read passes as no growth, and a refused peak reset can look successful. Both tests should judge the true peak in the same way, fail when it cannot be read, and a case should prove that memory already freed still counts.

The two memory tests here promise the same thing, that one calendar file costs less than 100 MiB, but they measure it differently. `longDescriptionEveryMinute` sets `peak` to `idle` and then, after every `poll`, raises it to the current `rssKiB()`. The test with big files reads `peakRssKiB()` once at the end, which is the kernel's own high-water mark. Only the second method sees what happens while the store is working.

That difference matters because the expensive moment is probably inside the call, when a file is read and its instances are expanded. By the time `poll` returns, temporary buffers may already have gone back to the system. The variable is called `peak` and the message prints it as a peak, but it is really the largest of three samples taken after the work is finished.

Suppose `idle` is 40960 KiB, the process climbs to 204800 KiB during a read, and it has settled at 61440 KiB when the answer arrives. The present lines compute `(61440 - 40960) / 1024`, which is 20, and `grownMiB < 100` passes. With the high-water mark the growth is 163840 KiB, which is over the bound of 102400 KiB, so the check fails as it should.

The same test also ignores `memoryIsMeasured`. The comment above that constant says the bound is not measured under the sanitizers, because shadow memory and quarantine belong to them, and the big file test honours it. The long description test applies its `QVERIFY2` unconditionally, so a sanitizer build can fail it for memory that the store never asked for.

The big file test has the opposite weakness. `peakRssKiB()` gives -1 when the status file cannot be opened or has no `VmHWM:` line, and nothing checks for that value. With `idle` at 40960, `peak - idle` is -40961, which is comfortably below `100 * 1024`, so a measurement that never happened counts as a pass. I want a peak that is not positive to fail the test before the bound is considered.

`resetPeakRss` has a quieter fault. It opens `clear_refs` as a buffered `QFile`, and a one-byte write goes into the buffer and returns 1 at once. The kernel sees the byte only when the file is closed in the destructor, after the return value has been decided. If the kernel refuses it, the function still says true, and the old high-water mark is then blamed on the case being measured. Opening the file with `QIODevice::Unbuffered` makes the returned count that of the real write.

I could patch each test separately, but they would then be free to drift apart again. I prefer one helper, `checkMemoryBound`, which takes the idle size, reads the peak and the current size, requires both to be positive, prints them and applies the bound where memory is measured. It belongs after `memoryIsMeasured`, since it depends on it. A `QVERIFY` inside a helper returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

Sampling from another thread while `poll` runs would be another way to catch a spike. It could still miss a short one, it would add timing to the test, and the kernel already keeps the exact figure needed. The high-water mark is also what the file already uses, so it is the natural choice.

In the long description test I also call `malloc_trim(0)` before the store is created. Memory that earlier cases freed but the allocator still holds is part of the resident size, so it raises `idle`, and the store can then reuse it without any visible growth. Trimming gives an honest starting point. The reset comes right after `idle` is read, and the three rounds with their checks for the good meeting and the 1440 instances stay as they are.

The bound itself does not move. `grownMiB < 100` after integer division accepts the same values as a growth below `100 * 1024` KiB. The check does become stricter, because a true peak is never meaningfully lower than the samples. I expect it to hold, since the big file test has a case with a 1 MB description repeated every minute that is probably held to the same peak bound already. The information line of the long description test changes form: it now shows the peak as growth over idle and adds what remains afterwards.

The measurement deserves a case of its own, because a broken one can let a bound pass silently. I take a block of 128 MiB, filled so that its pages are really touched, and release it. While it is held, the resident size must be more than 64 MiB above idle. Afterwards the resident size must be back under that margin while the peak still exceeds it, and a second reset must bring the peak down too. The present style of sampling after the work would find almost nothing in this situation.

Half the block is a deliberate margin, because the kernel's resident counters may lag by some pages and an exact comparison would be fragile. A block of this size is served by its own mapping in glibc, so freeing it returns the memory at once instead of leaving it in the heap. Under a sanitizer the freed block may stay in quarantine, so the case is skipped there with a stated reason, in line with how the bound itself is treated.

@@ -95,8 +95,9 @@
 
 bool resetPeakRss()
 {
+    // Unbuffered: a buffered write reports success before the kernel has seen it.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Under the sanitizers memory is theirs (shadow, quarantine): the bound is not measured.
@@ -111,6 +112,24 @@
 #else
 constexpr bool memoryIsMeasured = true;
 #endif
+
+// What one calendar file may cost at the highest, while it is read and while it is kept.
+constexpr qint64 memoryBoundKiB = 100 * 1024;
+
+// Checks the highest resident size since the last reset against `idle`, the size in KiB
+// at that reset. A test's last step: a failure here does not end the caller.
+void checkMemoryBound(qint64 idle)
+{
+    const qint64 peak = peakRssKiB();
+    const qint64 kept = rssKiB();
+    // A size that cannot be read would pass as no growth at all.
+    QVERIFY(peak > 0);
+    QVERIFY(kept > 0);
+    qInfo("RSS idle %lld MiB, peak +%lld MiB, after +%lld MiB", idle / 1024,
+          (peak - idle) / 1024, (kept - idle) / 1024);
+    if (memoryIsMeasured)
+        QVERIFY2(peak - idle < memoryBoundKiB, qPrintable(QString::number((peak - idle) / 1024)));
+}
 
 // Calendar files as big as the store reads (20 MB): many small events spread over a year
 // around the window, or many small monthly series begun a year before it.
@@ -352,6 +371,32 @@
         QCOMPARE(starts, expected);
     }
 
+    // The measure of the memory cases: memory held for a moment counts after it is freed,
+    // until the next reset.
+    void peakCountsMemoryAlreadyFreed()
+    {
+        if (!memoryIsMeasured)
+            QSKIP("The sanitizer keeps freed memory");
+        constexpr qint64 blockKiB = 128 * 1024;
+        constexpr qint64 marginKiB = blockKiB / 2; // the kernel's counts may lag by some pages
+        malloc_trim(0);
+        const qint64 idle = rssKiB();
+        QVERIFY(idle > 0);
+        QVERIFY(resetPeakRss());
+        {
+            const QByteArray block(blockKiB * 1024, 'x'); // filled: every page is resident
+            QVERIFY(rssKiB() - idle > marginKiB);
+        }
+        const qint64 kept = rssKiB();
+        const qint64 peak = peakRssKiB();
+        QVERIFY2(kept - idle < marginKiB, qPrintable(QString::number(kept - idle)));
+        QVERIFY2(peak - idle > marginKiB, qPrintable(QString::number(peak - idle)));
+        QVERIFY(resetPeakRss());
+        const qint64 afterReset = peakRssKiB();
+        QVERIFY(afterReset > 0);
+        QVERIFY2(afterReset - idle < marginKiB, qPrintable(QString::number(afterReset - idle)));
+    }
+
     // Every instance of a series shares the event's texts: a long description repeated every
     // minute costs its size once, not once per instance.
     void longDescriptionEveryMinute()
@@ -363,14 +408,14 @@
               calendar(vevent("long", "20260301T000000Z",
                               "DURATION:PT1M\r\nRRULE:FREQ=MINUTELY\r\nSUMMARY:Long\r\n" +
                                   longDescription())));
+        malloc_trim(0); // what earlier cases freed would hide growth
         auto store = SystemEventStore::create(folder, false);
         const qint64 idle = rssKiB();
         QVERIFY(idle > 0);
-        qint64 peak = idle;
+        QVERIFY(resetPeakRss());
         for (int i = 0; i < 3; ++i) { // the answer is also kept by the store
             const auto events = poll(*store);
             QVERIFY(events);
-            peak = std::max(peak, rssKiB());
             int everyMinute = 0;
             bool good = false;
             for (const StoreEvent& e : *events) {
@@ -380,9 +425,7 @@
             QVERIFY(good);
             QCOMPARE(everyMinute, 24 * 60);
         }
-        const qint64 grownMiB = (peak - idle) / 1024;
-        qInfo("RSS idle %lld MiB, peak %lld MiB", idle / 1024, peak / 1024);
-        QVERIFY2(grownMiB < 100, qPrintable(QString::number(grownMiB)));
+        checkMemoryBound(idle);
     }
 
     // One calendar file of up to 20 MB costs a bounded amount of memory while it is read and
@@ -444,12 +487,7 @@
             else
                 QVERIFY(fromBig > 0);
         }
-        const qint64 peak = peakRssKiB();
-        const qint64 kept = rssKiB();
-        qInfo("RSS idle %lld MiB, peak +%lld MiB, after +%lld MiB", idle / 1024,
-              (peak - idle) / 1024, (kept - idle) / 1024);
-        if (memoryIsMeasured)
-            QVERIFY2(peak - idle < 100 * 1024, qPrintable(QString::number((peak - idle) / 1024)));
+        checkMemoryBound(idle);
     }
 
     // A backend that fails is said, and the answer fails with it: an answer without its
